When a picture check against Qt fails, the result is only a count of differing pixels. It does not say where they lie or what the colours are, so a wrong palette entry looks like a shifted row. Some checks also never confirm that both pictures have the same size, so a larger reference can pass unnoticed. Failures should give the position, the colours and the extent of the difference, and a missing or differently sized reference should fail plainly. The transparency and folder-loading tests should judge whole pictures the same way, and the comparison needs tests of its own.

The centre of the problem is `DifferingPixels`. It converts the toolkit's image to `Format_RGB32`, walks over our picture and returns the number of pixels whose colour differs. Everything else that the loop learns is thrown away. When `EXPECT_EQ(DifferingPixels(*dib, ref), 0)` fails, gtest can print a number and nothing more.

That number is a poor clue for the kind of code under test. A swapped colour channel, a wrong row stride, a misread palette entry and a rounding difference can all yield the same count. To tell them apart I need the position of a differing pixel, its colour on both sides, the region that the differences cover and the size of the largest channel difference. The loop already has all of these at hand, so collecting them costs very little.

The second weakness is the size. The comment on the loop says that the other picture must be at least as large as ours, but the function does not check it. The PCX test does check both dimensions first. The bit-field test checks only the width, and the three comparisons in the indexed and true colour test check neither dimension. A reference with extra rows at the bottom would therefore give 0 differing pixels in the bit-field test, although the pictures are not the same.

A reference that cannot be read is also reported badly in those places. A null `QImage` has no pixels, so `ref.pixel(x, y)` is out of range for every coordinate and yields a meaningless value. The bit-field test fails before it gets that far, but on its width check, where a width of 0 suggests a wrongly sized reference instead of a missing file. That deserves its own message.

I split the work into two functions. `FindDifference` does the walk and returns a small `Difference` struct, while `SamePicture` checks that the reference exists and has our size, calls `FindDifference` and turns the result into a `::testing::AssertionResult`. The assertion result fits here because `EXPECT_TRUE` prints its message by itself, and callers can still append `<< e.name`, as the bitmap loop does. Keeping the struct separate lets a test check the findings as values instead of parsing text.

An alternative is to leave `DifferingPixels` alone and put size assertions at every call. That would fix the size gap, but the next comparison somebody writes could forget them again, and the poor failure report would remain. Another is to put `EXPECT_EQ` on each pixel inside the loop. A wholly wrong picture would then print one failure per pixel, which for a photograph is unusable. One verdict per picture is the right granularity.

The comparison has to stay exact wherever it is exact today. `ChannelGap` returns the largest absolute difference over red, green and blue, so it is 0 precisely when two `gfx::Rgb` values are equal. With the default tolerance of 0, `FindDifference` counts the same pixels as the present loop. The conversion to `Format_RGB32` also stays, so palette, grey and colour references are read as they are now.

The tolerance parameter exists for the transparency test. That test has a `near` lambda that allows a difference of 1 in each channel, which is the same condition as a `ChannelGap` of at most 1. I build a 2 x 1 expected image from `c.first` and `c.second` and pass it with tolerance 1. No channel gets more room than before. The test gains a check that the decoded picture really is 2 x 1, which the two single lookups at (0, 0) and (1, 0) do not establish.

Take a 4 x 3 black picture of ours and a black reference with two changed pixels: (2, 1) is 0,5,0 and (1, 2) is 9,0,1. The present function returns 2, and that is the whole report. The new verdict says that 2 of 12 pixels differ, that the first is at (2, 1) with 0,0,0 on our side and 0,5,0 on the toolkit's, that all of them lie in columns 1 to 2 and rows 1 to 2, and that the largest channel difference is 9.

For the size, take the same black picture against a black 4 x 4 reference. The present loop visits only our 12 pixels, finds each one equal and returns 0, so the check passes. `SamePicture` stops before the walk and reports 4 x 3 against 4 x 4. A 4 x 2 reference gets the same kind of message, so `ref.pixel` is no longer asked for a row that does not exist.

The region is kept as a `gfx::Rect`, whose right and bottom edges are exclusive on this device. The message subtracts 1 from both, because a person reading column numbers expects inclusive bounds. The walk goes row by row from the top, so the first differing pixel fixes the top edge, and only left, right and bottom need updating afterwards.

The folder test at the end checks only that `LoadNextImage` returns something with 32 bits. A loader that returned the wrong picture at that depth would pass. `LoadNextImage` sends anything that is not a bitmap file through `ImportPicture`, so the copied `one.JPG` must give the same pixels as importing the original `jpeg` path directly. I compare with that import and not with Qt's reading of the file, because this test is about picking and dispatch, and decoding is covered elsewhere. `ToolkitImage` renders our own picture into a `QImage`, so the same comparison and the same report serve here too.

The places that already guard themselves need some care. In the PCX test the null and size assertions are covered by `SamePicture`, so repeating them adds nothing, and the verdict names both sizes in one message. In the bitmap loop, files that Qt cannot read or reads at another size are skipped on purpose, so that condition has to stay in front of the comparison. Otherwise those skipped files would start to fail.

Since several tests now rest on this helper, it needs tests of its own. They should pin the count, the first position, both colours, the region and the largest difference for a known pair of pictures. They should also pin the tolerance boundary in each channel, where a difference of 3 fails at 2 and passes at 3, and the refusal of a null, larger, smaller or wider reference. `CreateDib` returns zeroed pixels, so a black 24-bit picture is available without any file, and all the variation can go into the `QImage` side.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "image/import.h"
@@ -85,19 +86,136 @@
   }
 }
 
-// The toolkit's own reading of a picture, pixel by pixel against ours.
-int DifferingPixels(const Dib& ours, const QImage& theirs) {
-  // One common format lets the loop read palette, grey and colour pictures alike. The loop runs
-  // over the size of our picture, so the other must be at least as large. Equality is exact, with
-  // no tolerance per channel.
+// Where and how far two pictures of one size differ. Pixels are visited row by row from the top
+// left corner.
+struct Difference {
+  int64_t pixels = 0;     // how many differ by more than the tolerance
+  int32_t x = 0, y = 0;   // the first of them
+  gfx::Rgb ours, theirs;  // its colour on either side
+  gfx::Rect area;         // the smallest rectangle around all of them
+  int largest = 0;        // the largest channel difference, within the tolerance or not
+};
+
+// The largest difference of any one channel; 0 only for equal colours.
+int ChannelGap(gfx::Rgb a, gfx::Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string ColourText(gfx::Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The toolkit's picture, pixel by pixel against ours. Both must have the same size, which
+// SamePicture checks first.
+Difference FindDifference(const Dib& ours, const QImage& theirs, int tolerance) {
+  // One common format lets the loop read palette, grey and colour pictures alike.
   const QImage ref = theirs.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
+  Difference d;
   for (int32_t y = 0; y < ours.AbsHeight(); ++y)
     for (int32_t x = 0; x < ours.width; ++x) {
       const QRgb q = ref.pixel(x, y);
-      differing += !(ColourAt(ours, x, y) == gfx::Rgb{uint8_t(qRed(q)), uint8_t(qGreen(q)), uint8_t(qBlue(q))});
+      const gfx::Rgb a = ColourAt(ours, x, y);
+      const gfx::Rgb b{uint8_t(qRed(q)), uint8_t(qGreen(q)), uint8_t(qBlue(q))};
+      const int gap = ChannelGap(a, b);
+      d.largest = std::max(d.largest, gap);
+      if (gap <= tolerance) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.ours = a;
+        d.theirs = b;
+        d.area = gfx::Rect{x, y, x + 1, y + 1};
+      }
+      d.area.left = std::min(d.area.left, x);
+      d.area.right = std::max(d.area.right, x + 1);
+      d.area.bottom = y + 1;
     }
-  return differing;
+  return d;
+}
+
+// Whether both pictures have the same size and the same colours, each channel within `tolerance`.
+// The default is an exact match. A failure says where the pictures part and by how much.
+::testing::AssertionResult SamePicture(const Dib& ours, const QImage& theirs, int tolerance = 0) {
+  if (theirs.isNull())
+    return ::testing::AssertionFailure() << "there is no toolkit picture to compare with";
+  if (theirs.width() != ours.width || theirs.height() != ours.AbsHeight())
+    return ::testing::AssertionFailure()
+           << "our picture is " << ours.width << " x " << ours.AbsHeight() << ", the toolkit's "
+           << theirs.width() << " x " << theirs.height();
+  const Difference d = FindDifference(ours, theirs, tolerance);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  // The rectangle excludes its right and bottom edge; the message names the last column and row.
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << int64_t(ours.width) * ours.AbsHeight()
+         << " pixels differ by more than " << tolerance << " in a channel, the first at (" << d.x
+         << ", " << d.y << "): ours " << ColourText(d.ours) << ", the toolkit's "
+         << ColourText(d.theirs) << "; all in columns " << d.area.left << " to "
+         << d.area.right - 1 << " and rows " << d.area.top << " to " << d.area.bottom - 1
+         << "; largest channel difference " << d.largest;
+}
+
+// One of our pictures as a toolkit image, so that two of ours can be compared in the same way.
+QImage ToolkitImage(const Dib& dib) {
+  QImage image(dib.width, dib.AbsHeight(), QImage::Format_RGB32);
+  for (int32_t y = 0; y < dib.AbsHeight(); ++y)
+    for (int32_t x = 0; x < dib.width; ++x) {
+      const gfx::Rgb c = ColourAt(dib, x, y);
+      image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+    }
+  return image;
+}
+
+// The comparison is itself checked, since most tests below rest on it. Our side is a black
+// picture and all variation is on the toolkit's side.
+TEST_F(QtDecoder, ComparisonTellsWhereAndHowFarPicturesDiffer) {
+  const auto ours = CreateDib(4, 3, 24);
+  ASSERT_TRUE(ours);
+  QImage theirs(4, 3, QImage::Format_RGB32);
+  theirs.fill(qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePicture(*ours, theirs));
+
+  // The first difference is not the leftmost one, so the area has to grow to the left.
+  theirs.setPixel(2, 1, qRgb(0, 5, 0));
+  theirs.setPixel(1, 2, qRgb(9, 0, 1));
+  const Difference d = FindDifference(*ours, theirs, 0);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.ours, (gfx::Rgb{0, 0, 0}));
+  EXPECT_EQ(d.theirs, (gfx::Rgb{0, 5, 0}));
+  EXPECT_EQ(d.area, (gfx::Rect{1, 1, 3, 3}));
+  EXPECT_EQ(d.largest, 9);
+
+  const auto verdict = SamePicture(*ours, theirs);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("2 of 12 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("0,5,0"), std::string::npos) << message;
+}
+
+TEST_F(QtDecoder, ComparisonAppliesItsToleranceToEveryChannel) {
+  const auto ours = CreateDib(1, 1, 24);
+  ASSERT_TRUE(ours);
+  for (const QRgb q : {qRgb(3, 0, 0), qRgb(0, 3, 0), qRgb(0, 0, 3)}) {
+    QImage theirs(1, 1, QImage::Format_RGB32);
+    theirs.setPixel(0, 0, q);
+    EXPECT_FALSE(SamePicture(*ours, theirs)) << q;
+    EXPECT_FALSE(SamePicture(*ours, theirs, 2)) << q;
+    EXPECT_TRUE(SamePicture(*ours, theirs, 3)) << q;
+  }
+}
+
+TEST_F(QtDecoder, ComparisonRefusesAMissingPictureOrAnotherSize) {
+  const auto ours = CreateDib(4, 3, 24);
+  ASSERT_TRUE(ours);
+  EXPECT_FALSE(SamePicture(*ours, QImage()));
+  // The larger ones hold an equal pixel for each of ours and are still not the same picture.
+  for (const QSize size : {QSize(4, 4), QSize(5, 3), QSize(4, 2), QSize(3, 4)}) {
+    QImage theirs(size, QImage::Format_RGB32);
+    theirs.fill(qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePicture(*ours, theirs)) << size.width() << " x " << size.height();
+  }
 }
 
 TEST_F(QtDecoder, OurPcxReaderMatchesTheReferenceRenderings) {
@@ -113,10 +231,7 @@
     const auto dib = DecodePcx(*bytes);
     ASSERT_TRUE(dib);
     const QImage ref(QString::fromStdString(base + ".ref.png"));
-    ASSERT_FALSE(ref.isNull());
-    ASSERT_EQ(ref.width(), dib->width);
-    ASSERT_EQ(ref.height(), dib->AbsHeight());
-    EXPECT_EQ(DifferingPixels(*dib, ref), 0);
+    EXPECT_TRUE(SamePicture(*dib, ref));
   }
 }
 
@@ -125,10 +240,9 @@
   const auto dib = ReadBitmapFile(base + ".bmp").dib;
   ASSERT_TRUE(dib);
   const QImage ref(QString::fromStdString(base + ".ref.png"));
-  ASSERT_EQ(ref.width(), dib->width);
   // ColourAt applies the masks stored in the file, so a wrongly read mask shows up here as
   // differing pixels.
-  EXPECT_EQ(DifferingPixels(*dib, ref), 0);
+  EXPECT_TRUE(SamePicture(*dib, ref));
 }
 
 // Sixteen-bit and masked pictures are left out because a full five-bit channel, 31, becomes 248 by
@@ -145,7 +259,7 @@
     if (dib->bit_count == 16 || dib->bit_fields || e.name.ends_with(".rle")) continue;
     const QImage ref(QString::fromStdString(e.Path()));
     if (ref.isNull() || ref.width() != dib->width || ref.height() != dib->AbsHeight()) continue;
-    EXPECT_EQ(DifferingPixels(*dib, ref), 0) << e.name;
+    EXPECT_TRUE(SamePicture(*dib, ref)) << e.name;
     ++compared;
   }
   // With so many reasons to skip a file, the loop could pass without comparing anything; this
@@ -162,14 +276,14 @@
   EXPECT_EQ(p->bit_count, 8);
   // The index values themselves are not compared, just the colours they lead to, so a reordered
   // table would still pass.
-  EXPECT_EQ(DifferingPixels(*p, QImage(QString::fromStdString(png))), 0);
+  EXPECT_TRUE(SamePicture(*p, QImage(QString::fromStdString(png))));
 
   const std::string gif = PicturesDir() + "/gif/pillow_hopper.gif";
   const auto g = ImportPicture(gif);
   ASSERT_TRUE(g);
   const auto gd = DibFromPackedPicture(g->bytes);
   ASSERT_TRUE(gd);
-  EXPECT_EQ(DifferingPixels(*gd, QImage(QString::fromStdString(gif))), 0);
+  EXPECT_TRUE(SamePicture(*gd, QImage(QString::fromStdString(gif))));
 
   const auto jpeg = ImportPicture(Corpus("jpeg").front().Path());
   ASSERT_TRUE(jpeg);
@@ -178,7 +292,7 @@
   EXPECT_EQ(j->bit_count, 32);
   EXPECT_GT(j->height, 0);  // bottom-up, as packed pictures are
   // An exact match is fair even for a lossy format, because the same library decodes both sides.
-  EXPECT_EQ(DifferingPixels(*j, QImage(QString::fromStdString(Corpus("jpeg").front().Path()))), 0);
+  EXPECT_TRUE(SamePicture(*j, QImage(QString::fromStdString(Corpus("jpeg").front().Path()))));
 }
 
 // Pictures written here: a 2 x 1 GIF whose first colour (red) is the
@@ -233,14 +347,12 @@
     const auto dib = DibFromPackedPicture(packed->bytes);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->bit_count, c.bits);
+    QImage expected(2, 1, QImage::Format_RGB32);
+    expected.setPixel(0, 0, qRgb(c.first.r, c.first.g, c.first.b));
+    expected.setPixel(1, 0, qRgb(c.second.r, c.second.g, c.second.b));
     // Allows one step per channel, since a blend may round 100.4 either way or lose a little on
     // the way through premultiplied colour.
-    const auto near = [](gfx::Rgb a, gfx::Rgb b) {
-      return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
-    };
-    const gfx::Rgb a = ColourAt(*dib, 0, 0), b = ColourAt(*dib, 1, 0);
-    EXPECT_TRUE(near(a, c.first)) << int(a.r) << "," << int(a.g) << "," << int(a.b);
-    EXPECT_TRUE(near(b, c.second)) << int(b.r) << "," << int(b.g) << "," << int(b.b);
+    EXPECT_TRUE(SamePicture(*dib, expected, 1));
   }
   fs::remove_all(dir);
 }
@@ -262,6 +374,13 @@
   const auto dib = LoadNextImage((dir / "*.jpg").string(), false);
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->bit_count, 32);
+  // The copy must load as the very picture that a direct import of the original gives. Decoding
+  // has its own tests; this one is about picking the file and handing it to the right decoder.
+  const auto packed = ImportPicture(jpeg);
+  ASSERT_TRUE(packed);
+  const auto expected = DibFromPackedPicture(packed->bytes);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(SamePicture(*dib, ToolkitImage(*expected)));
   fs::remove_all(dir);
 }
 
